The single-line flattening tests check optional groups and alternatives separately, so a rule that uses both is flattened only in the file test. A group that itself contains alternatives is not covered at all, and neither are three groups in one rule or three choices in one bracket. The order of the flattened lines is part of the result, and these rules are where a wrong order is most likely to slip through. Please cover them on single lines, and confirm that flattening a file gives the same lines for a rule with alternatives inside a group.

The header comment says that the two expansions are checked first on single lines and then through files, and that the order of the expansions is part of the result. It also says that the file test is the one that runs both in sequence. So the interaction between groups and alternatives is tested only behind file reading, comment stripping and line endings. If that test fails, I first have to find out whether the expansion or the file handling is at fault.

The single-line tables are also thin where order matters. In the groups table, the rule with `([ADJ])` has one group and gives two results, and `x(y` covers an unclosed group. In the alternatives table, the quoted-word case has two words, `"go"` and `"went"`, and `[NOUN] -> NP` covers a bracket without a choice. No case has three choices in one bracket, and none has three groups in one rule. An implementation that handles a first and a last element but mishandles a middle one could pass.

The most interesting gap is a group that contains alternatives, such as `S: ([A | B]) [C | D] -> X`. The group expansion has to keep the bar as plain text, giving `S:  [C | D] -> X` and `S: [A | B] [C | D] -> X`. The alternatives expansion then turns the first line into two and the second into four, six in total. The two spaces after `S:` when the group is left out follow the existing `[DET]  [NOUN] -> NP` expectation, where the spaces around the group also stay.

To check this without files I want a small helper, `ExpandBoth`, next to the `Lines` alias. It calls `ExpandOptionalGroups` on the rule, passes each resulting line to `ExpandAlternatives`, and appends the results in order. This is the sequence that the header comment describes for files: the source goes into temp.txt, and that goes into the flat output. The helper passes `line.c_str()`, because the tables already call these functions with C strings, so it assumes nothing new about their parameter type.

I could instead add more source lines to the main file scenario and extend its expected text. That would lengthen two large string literals and still leave the combined behaviour testable only through files. A table for the combined case matches the style of the other single-line tests and prints the failing rule with `<< c.first`. The helper stays in the test, because nothing here suggests that the program needs such a function.

The order needs care when both kinds appear in one rule. For groups, the first group changes fastest, as the comment in that test says. For brackets, the results `[A] [C]`, `[A] [D]`, `[B] [C]`, `[B] [D]` show that the last bracket changes fastest. For `S: ([A]) [B | C] ([D]) -> X` the group expansion gives four lines: no group, `[A]` alone, `[D]` alone, and both. Each of these then yields its `[B]` line directly followed by its `[C]` line. The eight expected lines therefore pin the outer order from the groups and the inner order from the alternatives, and running the two steps the wrong way round would probably change that order.

The existing tables get the plainer cases. `a(b)c(d)e(f)` must give eight lines, from `ace` and `abce` up to `abcdef`, with the third group changing slowest. `S: ([A | B]) -> X` must give `S:  -> X` and `S: [A | B] -> X`, which shows that the group step does not touch the bar. For alternatives I want `[A | B | C] -> X`, three quoted words after `&`, and `[A | B] [C] [D | E] -> X`, where a bracket without a choice sits between two that have one.

The combined table also needs a quoted-word rule, because that form has a shared part before `&`. With `V: ([ADV]) [V & "go"|"went"] -> VP`, the two lines without `[ADV]` come first and the two with it follow. Each line keeps `V &` in front of its word. So the optional bracket and the repeated prefix are checked together.

One link to the files remains worth checking. After the existing comparison of flat.txt, the file test can write the rule with alternatives inside a group to a new source and flatten it into the same flat.txt. The expected text is each line from `ExpandBoth` followed by `\r\n`, the ending that the expected text above it already uses. The exact lines are spelled out in the combined table, so deriving them here does not weaken the check. It also shows that the earlier, different contents of flat.txt are replaced.

This block goes before the missing-source check, which expects flat.txt to become empty. That check keeps its meaning, since flat.txt still holds lines from an earlier run when the missing source is used. The header comment has to change as well, because single lines will now go through both expansions in sequence and not only files. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two expansions of syntax rules, optional groups and alternatives, first on single
- * lines and then through files. The file test runs both in sequence: the source is expanded into
- * temp.txt, and that into the flat output. Expected lines are compared in order, since the order
- * of the expansions is part of the result.
+ * lines, each alone and then both in sequence, and last through files. The file test runs both in
+ * sequence as well: the source is expanded into temp.txt, and that into the flat output. Expected
+ * lines are compared in order, since the order of the expansions is part of the result.
  */
 #include "dictionary/flattening.h"
 
@@ -18,6 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs the two expansions in the order of the file passes: groups first, then alternatives.
+Lines ExpandBoth(const char* rule) {
+  Lines flat;
+  for (const auto& line : ExpandOptionalGroups(rule)) {
+    const Lines part = ExpandAlternatives(line.c_str());
+    flat.insert(flat.end(), part.begin(), part.end());
+  }
+  return flat;
+}
+
 TEST(FlatteningTest, OptionalGroups) {
   // Each group doubles the lines, with the first group changing fastest. Leaving out a group keeps
   // the spaces around it, hence the double space after [DET], and an unclosed group stays as text.
@@ -27,6 +37,10 @@
       {"[DET] ([ADJ]) [NOUN] -> NP",
        {"[DET]  [NOUN] -> NP", "[DET] [ADJ] [NOUN] -> NP"}},
       {"x(y", {"x(y"}},
+      {"a(b)c(d)e(f)",
+       {"ace", "abce", "acde", "abcde", "acef", "abcef", "acdef", "abcdef"}},
+      // Alternatives inside a group are left for the other expansion.
+      {"S: ([A | B]) -> X", {"S:  -> X", "S: [A | B] -> X"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, ExpandOptionalGroups(c.first)) << c.first;
@@ -43,9 +57,36 @@
       {"[V & \"go\"|\"went\"] -> VP",
        {"[V & \"go\"] -> VP", "[V & \"went\"] -> VP"}},
       {"[NOUN] -> NP", {"[NOUN] -> NP"}},
+      {"[A | B | C] -> X", {"[A] -> X", "[B] -> X", "[C] -> X"}},
+      {"[A | B] [C] [D | E] -> X",
+       {"[A] [C] [D] -> X", "[A] [C] [E] -> X", "[B] [C] [D] -> X", "[B] [C] [E] -> X"}},
+      {"[V & \"go\"|\"went\"|\"gone\"] -> VP",
+       {"[V & \"go\"] -> VP", "[V & \"went\"] -> VP", "[V & \"gone\"] -> VP"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.second, ExpandAlternatives(c.first)) << c.first;
+  }
+}
+
+TEST(FlatteningTest, BothInSequence) {
+  // The groups give the outer order and the alternatives the inner one. Alternatives inside a
+  // group multiply only the lines that keep the group.
+  const std::pair<const char*, Lines> cases[] = {
+      {"S: ([A | B]) [C | D] -> X",
+       {"S:  [C] -> X", "S:  [D] -> X",
+        "S: [A] [C] -> X", "S: [A] [D] -> X",
+        "S: [B] [C] -> X", "S: [B] [D] -> X"}},
+      {"S: ([A]) [B | C] ([D]) -> X",
+       {"S:  [B]  -> X", "S:  [C]  -> X",
+        "S: [A] [B]  -> X", "S: [A] [C]  -> X",
+        "S:  [B] [D] -> X", "S:  [C] [D] -> X",
+        "S: [A] [B] [D] -> X", "S: [A] [C] [D] -> X"}},
+      {"V: ([ADV]) [V & \"go\"|\"went\"] -> VP",
+       {"V:  [V & \"go\"] -> VP", "V:  [V & \"went\"] -> VP",
+        "V: [ADV] [V & \"go\"] -> VP", "V: [ADV] [V & \"went\"] -> VP"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, ExpandBoth(c.first)) << c.first;
   }
 }
 
@@ -83,6 +124,13 @@
       "NP: [DET] [ADJ] [PRONOUN] -> NP \r\n"
       "MAXRECURSIVITY: 3\r\n",
       read("flat.txt"));
+  // Alternatives inside a group give the same lines through files as on a single line.
+  const char* mixed = "S: ([A | B]) [C | D] -> X";
+  std::ofstream("mixed.txt", std::ios::binary) << mixed << "\n";
+  FlattenSyntaxTransform("mixed.txt", "flat.txt");
+  std::string expected;
+  for (const auto& line : ExpandBoth(mixed)) expected += line + "\r\n";
+  EXPECT_EQ(expected, read("flat.txt"));
   // A missing source still empties the earlier output.
   FlattenSyntaxTransform("missing.txt", "flat.txt");
   EXPECT_EQ("", read("flat.txt"));
